ANSI import can go against the file without saying so: a SAUCE width beyond the widest screen is reduced, and a code page 437 font overrides bytes that look like UTF-8. Report both cases on standard error, so garbled or oddly wrapped art can be explained. The imported result must stay the same.

ImportAnsi takes its width from ScreenWidthOf and sets `art.utf8` in one expression. When the record names a code page 437 font, that expression short-circuits and never looks at the bytes. The result then says the art is not UTF-8, but not that the bytes suggested otherwise. The width has a similar gap: ScreenWidthOf presumably caps the record's `tinfo1` at WidestAnsiScreen, which is 1000, and `art.width` holds the capped number without comment.

I compute the UTF-8 guess first, keep it in a local, and combine it with the font check so that `art.utf8` gets the same value as before. A small helper then compares the outcome with the record and writes to `std::clog`. I keep the messages out of ScreenWidthOf, because the import dialog and the writer call it too and would trigger them outside an import. New fields in AnsiArt would let callers show the text themselves, but that changes the header and every front end, which is more than a diagnostic needs.

For a record with `tinfo1` 1500 and a resulting width of 1000, the present code is silent; the new code names both numbers. A width of exactly 1000 logs nothing, because the helper requires `tinfo1` to be greater than `art.width`. It also requires `art.width` to equal WidestAnsiScreen, so a record whose width is ignored in favour of 80 is not mistaken for a capped one. For UTF-8 block characters under the font "IBM VGA", `art.utf8` is false both before and after, but now a line says that the bytes looked like UTF-8.

The cost is one call of CountSequences over the art for files that name such a font, which is acceptable for an import. The messages contain only numbers from the record, since its texts can hold arbitrary bytes that do not belong on a terminal. A test should capture standard error and pin down one line for each case, silence for a width of 1000, and an unchanged `utf8` flag.

@@ -12,8 +12,21 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Logs where the import goes against the file: a width past the widest screen, and bytes that
+// look like UTF-8 under a record that names a code page 437 font. Of the record only numbers are
+// written, since its texts may hold any bytes.
+void LogOverruled(const AnsiArt& art, bool looksLikeUtf8) {
+    if (art.sauce && art.width == WidestAnsiScreen && art.sauce->tinfo1 > art.width)
+        std::clog << "ANSI import: the SAUCE width of " << art.sauce->tinfo1
+                  << " columns is past the widest screen; " << art.width << " are used.\n";
+    if (looksLikeUtf8 && !art.utf8)
+        std::clog << "ANSI import: the bytes look like UTF-8, but are read as code page 437, "
+                     "which the SAUCE font names.\n";
+}
 
 Cell CellOf(const AnsiCell& played) {
     Cell cell;
@@ -60,9 +73,10 @@
     AnsiArt art;
     art.sauce = split.sauce;
     art.width = ScreenWidthOf(split.sauce);
-    // A code page 437 font in the record settles the matter before the bytes are examined.
-    art.utf8 = !(split.sauce && split.sauce->NamesCodePage437Font()) &&
-               utf8::CountSequences(split.art).LooksLikeUtf8();
+    // A code page 437 font in the record settles the matter, whatever the bytes look like.
+    const bool looksLikeUtf8 = utf8::CountSequences(split.art).LooksLikeUtf8();
+    art.utf8 = looksLikeUtf8 && !(split.sauce && split.sauce->NamesCodePage437Font());
+    LogOverruled(art, looksLikeUtf8);
     AnsiScreenOptions screenOptions;
     screenOptions.width = art.width;
     screenOptions.iceColours = split.sauce && split.sauce->IceColours();
